`eqrecord dump` with `--overwrite` accepts the record itself as its output. The dump then takes the record's place, and a text or CSV dump can hold less than the record did, so coefficients may be lost for good.

The command should refuse this as a usage error that names the output, and leave the record as it is. That includes an output or a record given through a symbolic link, and a record redirected to standard input where the system can tell which file that is. Replacing any other file with `--overwrite`, and writing to standard output or a device, should work as before.

`dump` takes the first record, opens it as an `OpenRecord`, builds a `DumpSource`, and then constructs `companion::OutputFile` from `arguments.common.output` and `arguments.common.overwrites`. Nothing between the `--nan` check and that constructor compares the output with the record. The two paths come from the same command line, but they go to different classes and never meet.

`OutputFile` refuses an existing file unless `overwrites` is set. With it set, the class writes a new file in the same folder and gives it the old name at commit. That protects against a half-written result, but here it makes the loss silent. The reader probably keeps its descriptor to the old bytes, so the dump completes normally, and after the rename no path leads to those bytes any more.

Take `eqrecord dump --overwrite -o EQ_B4.record EQ_B4.record`. Under the present lines the record opens, the text writer runs because no format is given, and `EQ_B4.record` ends up as a text file. That writer shortens each vector to three values unless told otherwise, so the remaining coefficients are gone. Under the new lines both names resolve to the same regular file, `replacesRecord` returns true, and `dump` throws `companion::UsageError` before it opens anything. The message ends in `EQ_B4.record`, and the program ends with status 2.

I considered refusing only the lossy formats. JSON can be turned back into a record, but only for what was selected, and a user who asks for JSON under the record's own name has still lost the file that other programs expect there. A rule that depends on format, selection and `--all` would be hard to explain, so the refusal applies to every format.

The comparison has to be about files rather than strings, because `./EQ_B4.record` and `EQ_B4.record` are the same file. The obvious standard tool is `std::filesystem::equivalent`, but it also returns true for two hard links. `OutputFile` replaces a name, so if the record is `a.record` and the output is a second hard link `b.record`, then `b.record` becomes the dump and `a.record` still holds the record. Nothing is lost, and refusing would take away something that works. Comparing the results of `std::filesystem::canonical` separates these cases: the two hard links stay different paths.

Symbolic links come out right with the same call. `OutputFile` keeps a link and replaces what it leads to, so an output `latest` that links to `EQ_B4.record` would destroy the record. `canonical` resolves `latest` to the record's path, and the two compare equal. It works the same way when the record is given through the link and the output is the real file.

A record of `-` is standard input, which may be redirected from the very file that `-o` names. I pass `/dev/stdin` to the same function in that case. Where the system resolves that name to the redirected file, as Linux does, the comparison finds the conflict. For a pipe there is no regular file behind it, so the result is empty and the dump goes ahead. An output of `-` returns early, since standard output replaces no name.

The regular-file test matters for terminals. With `-` as the record and `/dev/stdout` as the output, both may resolve to the same terminal device, and equal paths would then mean a refusal although there is nothing to lose. `regularFileOf` returns an empty path for anything that isn't a regular file, and `replacesRecord` treats an empty target as no conflict. I use the overloads that take a `std::error_code`, because an output that does not exist yet is an ordinary case. A record that does not exist also yields an empty path, so `OpenRecord` still gets to report it.

I look at the paths only when `overwrites` is set. Without it `OutputFile` already refuses an existing output with its own message, and that text should stay. The check belongs before `OpenRecord`, with the other argument checks, so that a large record isn't read just to be refused. One consequence is noticeable: if a file that is no record is named as both record and output, with `--overwrite`, the user now gets the usage error instead of the complaint about the file's contents. The file is left alone in both cases. The check can't rule out that somebody changes a link between it and the commit, but it is meant for a mistaken command line, not for a race.

A test should dump a record onto itself with `--overwrite`, expect status 2, and compare the bytes of the record before and after. The same test should run with a symbolic link as the output, with one as the record, and, on Linux, with the record redirected to standard input. It should also pin down what must keep working: an unrelated existing file is replaced, a hard link to the record is replaced while the record's own name keeps its bytes, and the same command without `--overwrite` still gives the message from `OutputFile`.

@@ -1,9 +1,12 @@
 // The output is opened last: neither a record that is not taken nor a selection of nothing leaves
-// an empty file, or replaces one.
+// an empty file, or replaces one. A dump is not written over the record that it is made from
+// either, as it may hold less than that does.
 
 #include "tools/eqrecord/Dump.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/companion/OutputFile.h"
 #include "tools/companion/Program.h"
@@ -28,6 +31,34 @@
     "  eqrecord dump --format json EQ_B4.record | jq .    to change it: see 'eqrecord build'\n"
     "  eqrecord dump --format csv --kind D --configuration ALL -o d.csv EQ_B4.record";
 
+// The regular file that `path` leads to, with all links resolved. Empty when there is none: the
+// name is still free, or it is that of a pipe or a device, which have nothing to lose.
+std::filesystem::path regularFileOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    return file;
+}
+
+// Whether the dump would take the place of the record at `path`. Resolved paths are compared, and
+// not the files themselves: an output that is another hard link to the record only gives up its own
+// name, and the record keeps the one that it was given by. Without `--overwrite` the output is
+// refused anyway when it is there, by OutputFile.
+bool replacesRecord(const std::string& path, const Arguments& arguments) {
+    if (!arguments.overwrites || arguments.output == "-") {
+        return false;
+    }
+    const std::filesystem::path target = regularFileOf(arguments.output);
+    if (target.empty()) {
+        return false;
+    }
+    // Standard input may be redirected from a file, to which this name then leads on Linux.
+    const std::string source = path == "-" ? "/dev/stdin" : path;
+    return target == regularFileOf(source);
+}
+
 // `hasNan` records whether `--nan` was given at all, because `options.nan` is empty both when
 // `--nan` is given empty text and when it is left out.
 struct DumpArguments {
@@ -37,8 +68,9 @@
     bool hasNan = false;
 };
 
-// The argument checks come before the record is opened. The record and the selection are then
-// settled before the output exists, because DumpSource throws UsageError when nothing is selected.
+// The argument checks come before the record is opened, also the one that the output is not the
+// record itself. The record and the selection are then settled before the output exists, because
+// DumpSource throws UsageError when nothing is selected.
 int dump(const DumpArguments& arguments) {
     if (arguments.common.records.empty()) {
         throw companion::UsageError("no RECORD is given");
@@ -48,7 +80,12 @@
         throw companion::UsageError("--nan is for --format csv");
     }
     // Only the first of the given records is dumped.
-    OpenRecord record(arguments.common.records.front(), arguments.common);
+    const std::string& path = arguments.common.records.front();
+    if (replacesRecord(path, arguments.common)) {
+        throw companion::UsageError("--overwrite doesn't replace the record that is dumped: " +
+                                    arguments.common.output);
+    }
+    OpenRecord record(path, arguments.common);
     DumpSource source(record.reader(), record.reading(), arguments.selection);
     companion::OutputFile output(arguments.common.output, arguments.common.overwrites);
     // Any format other than json or csv gets the text writer. The choices given to `addFormat` are
@@ -82,6 +119,7 @@
                        arguments->options.nan = text;
                        arguments->hasNan = true;
                    });
+    // `--overwrite` is for any file but the record itself, which `dump` refuses to replace.
     verb.addOutput(arguments->common);
     verb.addReading(arguments->common);
     // `work` is set only when this verb is given. `dump` runs later, when `work` is called, after
